The in-app camera tests cover a page closed while the camera is still starting, but not one closed while a picture is being taken. Cover that case too: closing must end the capture, stop the camera and hand back no picture, so that a late result cannot reach a page that is gone.

ACloseWhileTheCameraStartsChangesNothingAfterwards sets holdStarts, so the operation left pending when the page goes is a start. A capture is the other operation that can still be waiting at that moment, and it is the riskier one, because its result is a picture and a picture is what the page hands back. A user who presses the shutter and then immediately leaves the page takes this path, so I want it pinned separately.

I add a separate case instead of turning the start case into a table. The two need different setup: a capture needs a camera that has already started, so only holdCaptures is set, and the wait is checked through captureWaiting(). A shared body would need branches for these differences and would be harder to read than two short tests.

The state has to be destroyed inside the test, so it lives in a unique_ptr, and the test keeps its own shared_ptr to the source to inspect it afterwards. The camera contract says that an operation still waiting when the session is stopped completes with a Transient failure. The held capture should therefore end during reset() without the test settling it. I assert captureWaiting() before closing, since otherwise the later check that nothing waits could pass without any capture having been pending.

With holdCaptures set to true, start() followed by capture() leaves captureWaiting() true. After close() and reset(), the test expects captureWaiting() and active() to be false, and pops() to hold one entry whose QVariant is invalid. If the completing capture closed the page a second time, pops() would have size 2 and the test would fail. With holdStarts alone, as in the start case, that mistake would go unnoticed because no picture is on its way. The summary at the top of the file ends with the release while inactive, so I extend it to mention closing during a pending start or capture.

@@ -1,7 +1,7 @@
 // The in-app camera page over the fake cameras: which camera starts, the
 // failures shown in place of the preview, taking, retaking and using a
-// picture, switching, and the camera released while the application is
-// inactive.
+// picture, switching, the camera released while the application is inactive,
+// and the page closed while a start or a capture is still waiting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -224,6 +224,24 @@
   EXPECT_TRUE(state.ready());
 }
 
+// The capture is still held when the page goes, so it ends only because the session stops. Its end
+// must not hand a picture back: the one pop is from close(), with an invalid value.
+TEST_F(InAppCameraTest, ACloseWhileAPictureIsTakenHandsNothingBack) {
+  cameras.setup.holdCaptures = true;
+  auto state = std::make_unique<InAppCameraState>();
+  state->start();
+  state->capture();
+  // Kept here so that the source can be inspected after the state is destroyed.
+  std::shared_ptr<FakeCameraSource> source = camera();
+  ASSERT_TRUE(source->captureWaiting());
+  state->close();
+  state.reset();
+  EXPECT_FALSE(source->captureWaiting());
+  EXPECT_FALSE(source->active());
+  ASSERT_EQ(pops().size(), 1u);
+  EXPECT_FALSE(pops()[0].isValid());
+}
+
 TEST_F(InAppCameraTest, ACloseWhileTheCameraStartsChangesNothingAfterwards) {
   cameras.setup.holdStarts = true;
   auto state = std::make_unique<InAppCameraState>();
